The EEPROM test reaches a field of the map only when a row of the case table names it, so a field or an interface index that no row mentions goes untested without notice. The test should cover the whole map by itself. For every field at every valid index, a read must return exactly that field's bytes, a write must change those bytes and no others, and no two fields may share a byte. For indexed fields, the indexes just outside the range must be refused without device access. The existing table rows must keep working as they do.

The test reaches the field accessors through `kFields`, a map from a field's name to a function pointer of type `Access`. `call` takes the name out of a table row, strips the four-character prefix and looks the rest up with `kFields.at`. A field is therefore exercised only if some row spells its name, and an index only if some row carries that index. Nothing in this code notices when the map holds an entry that no row mentions.

The information needed to do better already passes through the file. The `ACCESS` macro receives `offset`, `width`, `stride`, `first`, `count` and `form` for each entry, but it keeps only the name and uses the form to pick an adapter. The numbers are dropped at that point. If they stay next to the accessor, a test can work out for itself which bytes each field owns.

One alternative is to write more rows in the case table. That pins literal values, which is useful, but it needs a row per field, direction and index, and the next field added to `EEPROM_FIELDS` would again depend on somebody remembering. A loop over `kFields` picks up a new entry as soon as the map has it. I keep the table for the cases it already describes and add the loop beside it.

So the value type of `kFields` becomes a small struct, `Field`, which holds the accessor, the five numbers and the form as text. Its `address` function computes `offset + (index - first) * stride`. Subtracting `first` matters because the offset in the map belongs to the first index, and some fields, such as `eeBlock1206`, count from 1. For a field without an index, the stride is 0 and the address is just the offset.

`eeMaxConnection` needs care, because it sits in the same map although it is not stored in the EEPROM. It forwards to the port settings in `station.ini`. I give it a stride and a count of 0, so that the loop over valid indexes has nothing to do for it, and the index check skips it along with the other fields that have no stride. Its lambda stays the same, so a table row that names it still gets the same call.

The first new test reads and then writes each field at each valid index on a fresh `FakeI2c`. The chip gets a pattern in which byte i holds i plus its page number, i / 256. A pattern of plain i mod 256 would look identical at two addresses that are 256 apart, so a wrong page would pass. With the page number added, those two addresses differ by 1 for each page between them.

Take `eeWarmStart`, a word at offset 1758. Address 1758 is on page 6 with remainder 222, so it holds 228, and the next byte holds 229. The reader must return 228 * 256 + 229, which is 58597. The write then stores the complements, 27 and 26, so the word passed in is 6938. Under the present lines, this field is checked only if a row names it; under the new lines, it is always checked in both directions.

An indexed example is `eeIpAddress` at index 1. Its offset is 114 and its stride is 130, so it owns bytes 244 to 247, and the pattern there is 244, 245, 246 and 247. The read must put these four values at the start of the buffer and leave the other 252 bytes at 0xAA. An accessor that ignored the index would deliver 114 to 117 and fail at once, and one that copied too much would disturb the 0xAA bytes.

For the write I use the complement of what the chip holds, because every byte of the field then has to change. Writing a fixed value could match a byte that is already there and hide a write that never happened. After the call, I compare all of the chip with an expected copy in which only the field's own bytes are inverted. This catches a write that is too short, too long or in the wrong place with a single comparison. The chip is also compared after the read, which must not alter it.

These expectations come from the same map that declares the accessors, so a wrong offset in the map itself would not show up as a mismatch. The overlap check covers part of that: each byte is recorded with the field and index that own it, and a second claim fails with the name of the first owner. A typing error that moves a field onto its neighbour is caught this way. A field shifted into free space would still need a literal value in a table row.

The second new test covers the indexes just below and just above the range. The map's contract refuses them without touching the device or the buffer, so `fake.transfers` must still be empty after both calls. The writers all give -1. The readers differ: a `BYTES_AT` reader gives -1, a `WORD_AT` reader gives 0, and a `BLOCK_AT` getter returns nothing, so its adapter reports 0. That is why the expected read result depends on the form. For `eeIpAddress` the two indexes are -1 and 4, and for `eeBlock1206` they are 0 and 6.

All three tests need a scratch root with the same folders, so the preparation moves into `use_scratch_root`. A class that sets the root in its constructor would be tidier at the call site, but `ASSERT_EQ` returns from a void function and cannot be used in a constructor, and I do not want to weaken that check to an `EXPECT_EQ`. A void function keeps it, and `ASSERT_NO_FATAL_FAILURE` in the caller stops the test if it fails. Each test still ends with `set_root(nullptr)`.

The remaining adjustments follow from the new struct. `call` has to go through the `access` member, with the same arguments as before, so table rows run the same calls. The comment above `ACCESS` says that only the name and form are used, which stops being true, and the first line of the file should mention the new checks. Both loops set a trace with the field name and index, since a failure inside a loop over the map is hard to place without them.

@@ -1,4 +1,5 @@
-// The EEPROM routines and the field map against tests/data/eeprom.txt, one call per row.
+// The EEPROM routines and the field map against tests/data/eeprom.txt, one call per row; then
+// every field of the map against its own offset, width and index range.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,17 @@
 
 // Every field's accessors by name, in one shape: (set, index, bytes, word) -> result.
 using Access = int (*)(bool set, int index, unsigned char* bytes, unsigned word);
+// One line of the map: the accessors and where the field lies. A stride of 0 means no index.
+struct Field {
+  Access access;
+  unsigned offset, width, stride;
+  int first, count;
+  std::string form;
+
+  // The offset in the map is that of index `first`.
+  unsigned address(int index) const { return offset + unsigned(index - first) * stride; }
+  bool is_word() const { return form.starts_with("WORD"); }
+};
 // Adapts an accessor that takes only a buffer to the Access shape, ignoring the index and the
 // word.
 #define ACCESS_BYTES(F) \
@@ -39,16 +51,27 @@
   [](bool set, int i, unsigned char* b, unsigned) {  \
     return set ? set_##F(i, b) : (get_##F(i, b), 0); \
   }
-// Expanded once for each entry of EEPROM_FIELDS. Only the name and form are used, and the form
+// Expanded once for each entry of EEPROM_FIELDS. The numbers go into Field as they are; the form
 // pastes into one of the ACCESS_ macros above: form WORD_AT gives ACCESS_WORD_AT. Each captureless
 // lambda converts to an Access function pointer.
-#define ACCESS(F, offset, width, stride, first, count, form) {#F, Access(ACCESS_##form(F))},
-const std::map<std::string, Access> kFields = {
-    EEPROM_FIELDS(ACCESS){"eeMaxConnection", [](bool set, int i, unsigned char*, unsigned w) {
-                            // eeMaxConnection is listed by hand, and its value passes as int both
-                            // ways.
-                            return set ? set_eeMaxConnection(i, int(w)) : get_eeMaxConnection(i);
-                          }}};
+#define ACCESS(F, offset, width, stride, first, count, form) \
+  {#F, Field{Access(ACCESS_##form(F)), offset, width, stride, first, count, #form}},
+const std::map<std::string, Field> kFields = {
+    EEPROM_FIELDS(ACCESS)
+    // eeMaxConnection is listed by hand, and its value passes as int both ways. It has no bytes in
+    // the store: count 0 and stride 0 keep it out of the tests that walk the map.
+    {"eeMaxConnection", Field{[](bool set, int i, unsigned char*, unsigned w) {
+                                return set ? set_eeMaxConnection(i, int(w)) : get_eeMaxConnection(i);
+                              },
+                              0, 0, 0, 0, 0, ""}}};
+
+// Puts the fixed paths under dir, with the folders they need. The test ends with
+// set_root(nullptr).
+void use_scratch_root(const TempDir& dir) {
+  std::filesystem::create_directories(dir.file("mnt/jffs2"));
+  mkdir(dir.file("tmp").c_str(), 0755);
+  ASSERT_EQ(set_root(dir.path().c_str()), 0);
+}
 
 // Runs one row. Column 1 is the address or index and column 2 the data or count. The names rblock,
 // wblock, rbyte, wbyte and clear go straight to the device routines. Any other name carries a
@@ -72,17 +95,15 @@
   // Only an all-decimal column 2 counts as a word, e.g. "258" gives 258. A value like "0x102"
   // passes word 0 but is still copied as bytes.
   const bool word = !b.empty() && b.find_first_not_of("0123456789") == std::string::npos;
-  return kFields.at(name.substr(4))(set, a.empty() ? 0 : std::stoi(a), buffer,
-                                    word ? number(b) : 0);
+  return kFields.at(name.substr(4)).access(set, a.empty() ? 0 : std::stoi(a), buffer,
+                                           word ? number(b) : 0);
 }
 
 // Row columns: 0 call, 1 and 2 arguments, 3 fault, 4 result or "exit", 5 printed output, 6
 // transfer trace, 7 optional chip offset, 8 expected bytes.
 TEST(Eeprom, EachTransferFaultGivesItsResultWordsAndBytes) {
   TempDir dir;
-  std::filesystem::create_directories(dir.file("mnt/jffs2"));
-  mkdir(dir.file("tmp").c_str(), 0755);
-  ASSERT_EQ(set_root(dir.path().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(use_scratch_root(dir));
   const std::string lock = dir.file("tmp/eeprom.lock");
   for (const CaseRow& row : read_case_table("eeprom.txt")) {
     SCOPED_TRACE(row.where);
@@ -139,4 +160,64 @@
   set_root(nullptr);
 }
 
+// Room for the widest field and a margin behind it that must keep its 0xAA.
+constexpr std::size_t kRoom = 256;
+
+TEST(Eeprom, EachFieldMovesExactlyItsOwnBytes) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(use_scratch_root(dir));
+  std::map<unsigned, std::string> owners;
+  for (const auto& [name, field] : kFields) {
+    for (int index = field.first; index < field.first + field.count; ++index) {
+      const std::string where = name + " " + std::to_string(index);
+      SCOPED_TRACE(where);
+      FakeI2c fake;
+      // The page number is added so that bytes 256 apart differ too.
+      for (unsigned i = 0; i < fake.chip.size(); ++i)
+        fake.chip[i] = static_cast<unsigned char>(i + i / 256);
+      auto expected = fake.chip;
+      const unsigned at = field.address(index);
+      unsigned char buffer[kRoom];
+      std::memset(buffer, 0xAA, sizeof buffer);
+      std::string wanted(kRoom, '\xAA');
+      // A word comes back as the result, most significant byte first, and not in the buffer.
+      const int stored = field.is_word() ? expected[at] * 256 + expected[at + 1] : 0;
+      if (!field.is_word())
+        std::copy(&expected[at], &expected[at] + field.width, wanted.begin());
+      EXPECT_EQ(field.access(false, index, buffer, 0), stored);
+      EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), wanted);
+      EXPECT_TRUE(fake.chip == expected) << "the read changed the chip";
+      // The complement is written, so every byte of the field has to change.
+      for (unsigned i = at; i < at + field.width; ++i) {
+        expected[i] ^= 0xFF;
+        buffer[i - at] = expected[i];
+        EXPECT_TRUE(owners.emplace(i, where).second) << "byte " << i << " is also " << owners[i];
+      }
+      EXPECT_EQ(field.access(true, index, buffer, buffer[0] * 256u + buffer[1]), 0);
+      EXPECT_TRUE(fake.chip == expected) << "the write missed its bytes or changed others";
+    }
+  }
+  set_root(nullptr);
+}
+
+TEST(Eeprom, AnIndexJustOutsideTheRangeNeverReachesTheDevice) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(use_scratch_root(dir));
+  for (const auto& [name, field] : kFields) {
+    if (field.stride == 0) continue;
+    for (const int index : {field.first - 1, field.first + field.count}) {
+      SCOPED_TRACE(name + " " + std::to_string(index));
+      FakeI2c fake;
+      unsigned char buffer[kRoom];
+      std::memset(buffer, 0xAA, sizeof buffer);
+      // A refused word reads as 0, and a block getter has no result to report.
+      EXPECT_EQ(field.access(false, index, buffer, 0), field.form == "BYTES_AT" ? -1 : 0);
+      EXPECT_EQ(std::string(buffer, buffer + sizeof buffer), std::string(kRoom, '\xAA'));
+      EXPECT_EQ(field.access(true, index, buffer, 0xAAAA), -1);
+      EXPECT_EQ(fake.transfers, "");
+    }
+  }
+  set_root(nullptr);
+}
+
 }  // namespace
